The resampling tests only ever confirm the two dialogs behind Data > ﾘｻﾝﾌﾟﾘﾝｸﾞ: every scripted answer presses OK in the settings dialog and in the channel dialog. What a user gets after backing out is therefore unchecked. Please cover these cases:

- Cancelling the settings writes no resampled file, and the next opening shows what the dialog showed before.
- Confirmed settings come back on reopening. They and the written file survive a later cancelled change.
- A channel cancelled in its own dialog stays out of the list and out of the run.

The existing checks must stay as they are.

AnswerSettings is the fixture's script for the two resampling dialogs. Its first handler chooses the tacho as pulse channel, types the level, presses Add once and presses IDOK. Its second handler chooses the signal channel, the order and the AC check, and also presses IDOK. Neither handler has another way out, so a test that uses this helper can only describe a user who agrees to everything.

That matters because the contract of the dialog is mostly about not agreeing. CResamplingDlg is documented to work on a copy of the caller's after-information that only OK copies back, and CResamplingPage is documented to edit a working list. If either layer wrote straight through to the record, a run confirmed with OK would look exactly the same, and AnswerSettings could not expose the mistake.

I see three promises worth pinning down. A cancelled settings dialog must leave neither a file nor changed settings. Confirmed settings must be there at the next opening and must survive a later cancel. A channel dialog left with cancel must not add its entry, even when the settings dialog is confirmed afterwards.

For the first and the third promise I extend AnswerSettings with two trailing parameters. One is the button that ends the settings dialog, with IDOK as its default. The other is the number of Adds whose channel dialog is cancelled before the confirmed one, with 0 as its default. With these defaults the sequence for existing calls is the same as today: one Add, one confirmed channel, then OK.

I considered a separate set of handlers for each new test. That would repeat the choice of pulse channel, level, channel and order, and the copies could drift apart. One exception remains: the test that reopens confirmed settings needs a handler that changes only the pulse channel, so it registers a small one of its own. To share the choice of pulse channel, I move the combo selection and its CBN_SELCHANGE message into ChoosePulseChannel.

That exception is deliberate. Calling AnswerSettings again after a confirmed run would press Add for a channel that the list already holds. How the page treats a second entry for the same channel is probably fine, but it is a different question and I do not want the test to depend on it. Changing the pulse channel from the tacho to the signal is a clear change that needs no new entry.

The tests also have to read what the dialog shows. ReadSettings takes the item data of the selected pulse channel, or -1 without a selection, and the size of GetEntries. LookAtSettings opens the dialog through the real command, reads these two values, presses IDCANCEL and returns them. Going through the command is better than inspecting the after-information directly, because it checks what the user sees and needs no knowledge of the record's fields.

LookAtSettings also expects that exactly one dialog was asked. Without that check, a command that opened no dialog would return the default values twice, and a comparison of before and after would pass for the wrong reason. Its responder lives only inside the function. The confirming and cancelling runs in the two longer tests get scopes of their own as well, so no test registers two answers for the same template id in one responder and depends on which one is found first.

For the cancelled settings, take the 2.7 s record with 25 orders. Under the present helper the entry is added and IDOK starts the resampling, so a file appears. With IDCANCEL as the button, the working list still grows by one entry, which the test checks through listed. The next opening must then show the same pulse channel and entry count as the opening before, and ResampledPath must be empty. Without the check on listed, an Add that did nothing would go unnoticed.

For the cancelled channel, the handler chooses 200 orders in the dialog it cancels and the requested order in the one it confirms. The two attempts therefore differ in their outcome. With one cancelled Add and 25 orders, listed must be 0 and then 1. The file must hold ten turns of 64 points plus the closing one, which is 641. At 200 orders a turn has eight times as many points, so the cancelled entry would give 5121 instead.

The counter chanAsked tells the channel handler which of its calls are to be cancelled. I keep it in the fixture and reset it when the settings handler starts its Adds. A mutable lambda capture would also work, but only as long as the responder never copies the stored function between calls, and a plain member avoids that question.

The test of confirmed settings first runs the command normally and keeps the bytes of the file. The next opening must show the tacho and one entry. Then the dialog is opened again, the pulse channel is changed to the signal, and the dialog is cancelled. The test confirms that the page really held the signal before the cancel. A further opening must show the tacho and one entry again, and the file must have the same bytes.

I leave one case out on purpose: pressing OK in the settings dialog with an empty list. Whether that is an error or a quiet return is not something the visible contract settles, so no new test reaches it. The cancelled channel is always followed by a confirmed one, and the cancelled settings never reach the resampling at all.

The new tests expect no message box, because cancelling is not an error. They use the short sine record, which the neighbouring tests already show to be resampled at 25 orders, so they do not need the long tacho record. The comment at the top of the file gains a sentence on the dialogs, and cstddef is included for std::size_t. No check that exists today is removed or loosened.

@@ -1,8 +1,11 @@
 // Data > ﾘｻﾝﾌﾟﾘﾝｸﾞ through the real window, on a record of 100 kHz whose first channel is a tacho
 // (one pulse a revolution, 600 to 3000 rpm over 10 s) and whose second is sin 4θ with θ 0 at
 // each pulse: the resampled-data file of rc2 holds 64 points a revolution of that sine.
+// The dialogs in front of it are also left with cancel and opened again: only what their OK
+// confirmed is resampled and shown at the next opening.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -90,25 +93,62 @@
     }
     CLxDataManager& Dm() { return app.dataManagers[0]; }
     static void Click(CWnd& page, int id) { page.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+    // As a user's choice in the page's pulse-channel combo.
+    static void ChoosePulseChannel(CResamplingPage& page, std::int32_t channel) {
+        SelectComboData(DlgItem<CComboBox>(&page, kResampPulseCombo), channel, 0);
+        page.SendMessage(WM_COMMAND, MAKEWPARAM(kResampPulseCombo, CBN_SELCHANGE), 0);
+    }
+    // What the resampling dialog shows: the pulse channel (-1 without a selection) and the
+    // number of channels in its list.
+    struct ShownSettings {
+        std::int32_t pulse = -1;
+        std::size_t entries = 0;
+    };
+    static ShownSettings ReadSettings(CResamplingPage& page) {
+        ShownSettings shown;
+        auto* combo = DlgItem<CComboBox>(&page, kResampPulseCombo);
+        const int selected = combo->GetCurSel();
+        if (selected >= 0) shown.pulse = static_cast<std::int32_t>(combo->GetItemData(selected));
+        shown.entries = page.GetEntries().size();
+        return shown;
+    }
+    // Opens the resampling dialog, only reads it and leaves it with cancel.
+    ShownSettings LookAtSettings() {
+        ShownSettings shown;
+        plat::ScopedDialogResponder dialogs;
+        dialogs.On(kResamplingDlgId, [&shown](CDialog& d) {
+            shown = ReadSettings(static_cast<CResamplingDlg&>(d).GetPage());
+            plat::PressDialogButton(d, IDCANCEL);
+        });
+        Command(kCmdResampling);
+        EXPECT_EQ(dialogs.asked().size(), 1u);
+        return shown;
+    }
     // Answers the resampling dialog: ch1 at the level (raw counts; between the tacho's pulse
-    // levels unless given), ch2 resampled up to the order of the key (hundredths).
+    // levels unless given), ch2 resampled up to the order of the key (hundredths). `button` ends
+    // the dialog; before the confirmed channel, `cancelledAdds` channels of 200 orders are
+    // begun with Add and cancelled in their own dialog.
     void AnswerSettings(plat::ScopedDialogResponder& dialogs, bool ac, double level = 9999.0,
-                        long orderKey = 2500) {
-        dialogs.On(kResamplingDlgId, [this, level](CDialog& d) {
+                        long orderKey = 2500, int button = IDOK, int cancelledAdds = 0) {
+        dialogs.On(kResamplingDlgId, [this, level, button, cancelledAdds](CDialog& d) {
             caption = d.GetWindowText();
             okText = d.GetDlgItemText(IDOK);
             CResamplingPage& page = static_cast<CResamplingDlg&>(d).GetPage();
-            SelectComboData(DlgItem<CComboBox>(&page, kResampPulseCombo), tacho, 0);
-            page.SendMessage(WM_COMMAND, MAKEWPARAM(kResampPulseCombo, CBN_SELCHANGE), 0);
+            ChoosePulseChannel(page, tacho);
             page.SetDlgItemText(kResampLevelEdit, FormatText("%g", level * LevelScale()));
-            Click(page, kResampAdd);
-            plat::PressDialogButton(d, IDOK);
-        });
-        dialogs.On(kResamplingChanDlgId, [this, ac, orderKey](CDialog& d) {
+            chanAsked = 0;
+            for (int k = 0; k <= cancelledAdds; ++k) {
+                Click(page, kResampAdd);
+                listed.push_back(page.GetEntries().size());
+            }
+            plat::PressDialogButton(d, button);
+        });
+        dialogs.On(kResamplingChanDlgId, [this, ac, orderKey, cancelledAdds](CDialog& d) {
+            const bool cancelled = chanAsked++ < cancelledAdds;
             SelectComboData(DlgItem<CComboBox>(&d, kResampChanCombo), signal, 0);
-            SelectComboData(DlgItem<CComboBox>(&d, kResampOrderCombo), orderKey, 0);
+            SelectComboData(DlgItem<CComboBox>(&d, kResampOrderCombo), cancelled ? 20000L : orderKey, 0);
             DlgItem<CButton>(&d, kResampAcCheck)->SetCheck(ac ? BST_CHECKED : BST_UNCHECKED);
-            plat::PressDialogButton(d, IDOK);
+            plat::PressDialogButton(d, cancelled ? IDCANCEL : IDOK);
         });
     }
     // Value of one raw count of the tacho channel.
@@ -140,6 +180,8 @@
     std::int32_t tacho = -1, signal = -1;
     double amplitude = 0.0;
     std::string caption, okText;
+    std::vector<std::size_t> listed;  // length of the dialog's channel list after each Add
+    int chanAsked = 0;                // channel dialogs answered in the present settings dialog
 };
 
 TEST_F(ResamplingFrame, WritesSixtyFourPointsARevolutionOfTheSine) {
@@ -224,6 +266,25 @@
 
 INSTANTIATE_TEST_SUITE_P(TwoHundredAndTwentyFive, ResamplingOrders, ::testing::Values(20000L, 2500L));
 
+// A channel dialog left with cancel adds nothing to the list: the run is that of the channel
+// confirmed after it, ten turns of 64 points and not of the 512 the cancelled one asked for.
+TEST_F(ResamplingFrame, ACancelledChannelIsLeftOutOfTheRun) {
+    OpenSineTurns(2.7);
+    plat::ScopedMessageBoxResponder boxes;
+    plat::ScopedDialogResponder dialogs;
+    AnswerSettings(dialogs, false, 0.0, 2500, IDOK, 1);
+    Command(kCmdResampling);
+    ASSERT_TRUE(boxes.boxes().empty()) << boxes.boxes()[0].text;
+    EXPECT_EQ(listed, (std::vector<std::size_t>{0, 1}));
+    ResampledFileHeader header;
+    std::vector<double> x;
+    std::vector<float> y;
+    ASSERT_TRUE(ReadResampled(header, x, y));
+    const int n = header.storedCount;
+    EXPECT_EQ(n, 10 * 64 + 1);
+    EXPECT_EQ(LookAtSettings().entries, 1u);
+}
+
 // 0.8 s hold three pulses, under the three turns a refined pulse time needs: nothing can be
 // resampled, the error says so and nothing is written.
 TEST_F(ResamplingFrame, TooFewPulsesAreAResamplingError) {
@@ -262,6 +323,61 @@
     EXPECT_FALSE(seen[0].written);
 }
 
+// Cancel drops what was set in the dialog: nothing is resampled, and the next opening shows
+// what the one before showed.
+TEST_F(ResamplingFrame, CancelledSettingsResampleNothingAndAreForgotten) {
+    OpenSineTurns(2.7);
+    plat::ScopedMessageBoxResponder boxes;
+    const ShownSettings before = LookAtSettings();
+    {
+        plat::ScopedDialogResponder dialogs;
+        AnswerSettings(dialogs, false, 0.0, 2500, IDCANCEL);
+        Command(kCmdResampling);
+    }
+    EXPECT_EQ(listed, std::vector<std::size_t>{before.entries + 1});
+    const ShownSettings after = LookAtSettings();
+    EXPECT_EQ(after.pulse, before.pulse);
+    EXPECT_EQ(after.entries, before.entries);
+    EXPECT_TRUE(ResampledPath().empty());
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// Settings confirmed once are shown again, and a later change that is cancelled touches neither
+// them nor the file they gave.
+TEST_F(ResamplingFrame, ConfirmedSettingsOutliveALaterCancel) {
+    OpenSineTurns(2.7);
+    plat::ScopedMessageBoxResponder boxes;
+    {
+        plat::ScopedDialogResponder dialogs;
+        AnswerSettings(dialogs, false, 0.0, 2500);
+        Command(kCmdResampling);
+    }
+    ASSERT_TRUE(boxes.boxes().empty()) << boxes.boxes()[0].text;
+    const std::string path = ResampledPath();
+    ASSERT_FALSE(path.empty());
+    const std::string written = mvxtest::ReadBytes(path);
+    const ShownSettings confirmed = LookAtSettings();
+    EXPECT_EQ(confirmed.pulse, tacho);
+    EXPECT_EQ(confirmed.entries, 1u);
+    ShownSettings changed;
+    {
+        plat::ScopedDialogResponder dialogs;
+        dialogs.On(kResamplingDlgId, [&](CDialog& d) {
+            CResamplingPage& page = static_cast<CResamplingDlg&>(d).GetPage();
+            ChoosePulseChannel(page, signal);
+            changed = ReadSettings(page);
+            plat::PressDialogButton(d, IDCANCEL);
+        });
+        Command(kCmdResampling);
+    }
+    EXPECT_EQ(changed.pulse, signal);
+    const ShownSettings later = LookAtSettings();
+    EXPECT_EQ(later.pulse, tacho);
+    EXPECT_EQ(later.entries, 1u);
+    EXPECT_TRUE(mvxtest::ReadBytes(path) == written);
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 // The editor opened from the frame hands its resampling page the calculation lines as well.
 TEST_F(ResamplingFrame, TheEditorOffersCalculationResultsAsPulseChannels) {
     OpenCondition("RSMP");
